Mel filters come either unscaled or with unit area, so a flat power spectrum can give different levels in neighbouring bands, depending on which bins each filter catches. Let callers set norm to 2 to get filters whose weights sum to 1. Filters that catch no bins stay zero.

Each filter's row is filled bin by bin, and the only choice today is whether config.norm equals 1. If it does, every weight w is multiplied by scale; any other value stores w as it is. In both cases one factor applies to the whole row, so the sum of the weights depends on how many bins fall inside the triangle and where they fall. For a flat spectrum that sum is what the band reports, so low, narrow filters come out uneven even though the input is not.

Suppose a filter's weights before scaling are 0.5, 1 and 0.5. With norm set to 2 the row keeps those values today, and a constant power of 1 gives 2. A narrow filter with its centre at bin position 3.6 and its upper edge at 4.2 may catch only bin 4, with weight 0.2 / 0.6, about 0.333, and the same input gives about 0.333. Once norm 2 means unit sum, the first row becomes 0.25, 0.5 and 0.25, the second becomes a single 1, and both bands report 1.

The sum is known only after the row is complete, so the division belongs after the loop over k and not in the expression that stores w. I don't want to alter what norm 1 does, because it is the default and the existing results depend on it. Dividing the finished mel values instead would mean carrying the sums to wherever the filterbank is applied. Working on the row keeps the bank self-contained, and filter_config already copies norm, so a MelConfig needs no extra handling.

A filter that catches no bins has a sum of 0, and dividing by it would produce NaN, so such a row has to stay zero. The other consequence is that a value of 2, which currently behaves like 0, takes on a meaning of its own; the callers I know of pass only 0 or 1, but any others still have to be checked for a 2. A test should build a bank with norm 2 and check that each row sums to 1 within a small tolerance or is entirely zero, and that the weights within a row keep the same ratios as with norm 0.

@@ -31,6 +31,17 @@
 
 MelFilterConfig filter_config(const MelConfig& c) {
     return {c.n_mels, c.fmin, c.fmax, c.htk, c.norm};
+}
+
+// Divides one filter's weights by their sum, which makes its band a weighted mean of the bins. A
+// filter that catches no bins has a sum of 0 and keeps its zeros.
+void scale_to_unit_sum(float* row, int n_bins) {
+    float sum = 0.0f;
+    for (int k = 0; k < n_bins; ++k)
+        sum += row[k];
+    if (sum > 0.0f)
+        for (int k = 0; k < n_bins; ++k)
+            row[k] /= sum;
 }
 
 }  // namespace
@@ -256,6 +267,11 @@
             }
             row[k] = config.norm == 1 ? w * scale : w;
         }
+        // A norm of 2 asks for weights that sum to 1, so a flat spectrum gives the same level in
+        // every band that catches a bin. The sum is only known once the row is complete. Values
+        // other than 1 and 2 leave the triangles unscaled.
+        if (config.norm == 2)
+            scale_to_unit_sum(row, n_bins);
     }
     return bank;
 }
